The test that the Vibraphone's motor leaves the room's tail still also passes if the motor never turns, because two identical renders show no swing. It should also require that the held note really swings on both channels, so that a still tail means something.

The test compares a render with the motor running against one with it stopped. It takes the ratio of their levels over 1.5-2.4 s, extracts the ripple between 4.4 and 6.6 Hz, and requires less than 1 dB on each channel. That is only an upper bound, and nothing shows that the first render had a turning motor. If the depth setting stopped working, `running` and `still` would be the same samples, the ratio would be 0 dB throughout, and the printed 0 would satisfy `EXPECT_LT(got[c][0], 1.0)`.

The same pair of renders already holds the missing evidence, because F3 is held until 1.0 s. I turn the ripple calculation into a function that takes two level curves and a time range, and call it once for the tail and once for the held note. Both figures then come from the same arithmetic, and the tail's measure and limit stay as they are. Another render would cost time and would prove less about this particular passage.

For the held note I measure the fundamental instead of the broadband level, because the comment says the room should not hear the tube's swing, and that swing belongs to the fundamental. Upper partials that stay steady would dilute a broadband figure. The signal is shifted down by F3's frequency and smoothed with a 2048-frame Hann window, about 46 ms long. The range 0.2-0.95 s keeps that window clear of the strike and of the release at 1.0 s.

A sinusoidal ripple of 5 dB peak to peak gives about 5 from the formula, while identical renders give 0. I set the lower bound at 2 dB. The steady room sound under the note reduces the swing somewhat, but a 5 dB swing under a room as loud as the bar itself would still leave roughly 2.5 dB. The motor's depth here is probably about 5 dB, so the bound should leave margin while still failing clearly for a motor that stands still. Each row now has two numbers, so the test checks the row size before reading the second, and the printed line reports both.

@@ -336,7 +336,9 @@
 // Variation (the same strike twice), F3 let go at 1.0 s: the room's tail
 // after the bar is damped (1.5-2.4 s) swings at the motor's rate by under
 // 1 dB on each channel against the same render with the motor stopped
-// (4.6 dB when the room heard the swung sound).
+// (4.6 dB when the room heard the swung sound). While the key is held
+// (0.2-0.95 s) the fundamental swings by at least 2 dB against that same
+// render, so the motor did turn and the still tail is the room's own.
 TEST_F(FactoryStage, TheMotorLeavesTheRoomsTailStill) {
   kvf_test::HeldClock clock{1700000000};
   const size_t n = static_cast<size_t>(2.5 * kRate);
@@ -348,19 +350,26 @@
   const auto got = numbers(
       "def level(z): return np.sqrt(np.convolve(z ** 2, np.ones(441) / 441, 'same'))[::64]\n"
       "t = np.arange(len(level(x[0][0]))) * 64 / rate\n"
-      "use = (t > 1.5) & (t < 2.4)\n"
-      "for running, still in zip(x[0], x[1]):\n"
-      "    ratio = 20 * np.log10(level(running)[use] / level(still)[use])\n"
+      "down = np.exp(-2j * np.pi * 440 * 2 ** ((53 - 69) / 12) * np.arange(n) / rate)\n"
+      "def fundamental(z): return np.abs(np.convolve(z * down, np.hanning(2048), 'same'))[::64]\n"
+      "def swing(running, still, a, b):\n"
+      "    use = (t > a) & (t < b)\n"
+      "    ratio = 20 * np.log10(running[use] / still[use])\n"
       "    ripple = ratio - np.polyval(np.polyfit(t[use], ratio, 2), t[use])\n"
       "    w = np.hanning(len(ripple))\n"
       "    f = np.fft.rfftfreq(1 << 16, 64 / rate)\n"
       "    s = np.abs(np.fft.rfft(ripple * w, 1 << 16))\n"
-      "    print(4 * np.max(s[(f > 4.4) & (f < 6.6)]) / np.sum(w))\n",
+      "    return 4 * np.max(s[(f > 4.4) & (f < 6.6)]) / np.sum(w)\n"
+      "for running, still in zip(x[0], x[1]):\n"
+      "    print(swing(level(running), level(still), 1.5, 2.4),\n"
+      "          swing(fundamental(running), fundamental(still), 0.2, 0.95))\n",
       data, n);
   ASSERT_EQ(got.size(), 2u);
   for (size_t c = 0; c < got.size(); ++c) {
+    ASSERT_EQ(got[c].size(), 2u);
     EXPECT_LT(got[c][0], 1.0) << "the room's tail swings, dB, channel " << c;
-    std::printf("channel %zu: the room's tail swings %.2f dB\n", c, got[c][0]);
+    EXPECT_GE(got[c][1], 2.0) << "the held fundamental's swing, dB, channel " << c;
+    std::printf("channel %zu: the room's tail swings %.2f dB, the held fundamental %.2f dB\n", c, got[c][0], got[c][1]);
   }
 }
 
